A block's elevation samples can arrive as NaN or infinity, for example from a damaged elevation file or a faulty data source. Today the block update calls pass such samples straight on, so one bad value reaches the vertices, the normals and the bounds that culling and collision rely on. When a block's heights or normals are updated, samples without a finite value should be replaced in the block's stored elevations by values that continue the surrounding ground. A grid with no finite sample should become flat ground at -8. Finite samples must stay exactly as they are.

The five block update functions, Block_UpdateElev, Block_UpdateNormals, UpdateBlockElev, UpdateBlockHeights and Block_DisplaceElev, share one precondition: they return when ElevDat or VrtxDat is null. After that they trust every sample in the grid. ComputeHeights and GetBlockNormals receive the raw elevations, and nothing between the guard and those calls asks whether a sample is a finite number.

A NaN or an infinity does not stay local. It becomes a vertex height, and because GetBlockNormals works with a Sobel kernel, it also spoils the normals of the vertices around it. UpdateBlockElev and UpdateBlockHeights pass THeightFollowUp::Rebind and Block_DisplaceElev passes THeightFollowUp::Bounds, so the ranges, the bounds and the mesh tiles' trees are then derived from the same heights. Ordered comparisons with NaN are always false, so a bound computed from one is probably wrong in a way that depends on the order of evaluation. The visible result would be a tile that vanishes or a collision query that misses the ground.

I could reject the block outright, but these functions return void and the callers have no way to react, so the block would keep stale geometry. I could also replace bad values with a constant, yet a single sample at -8 inside ground at 300 makes a deep spike. Continuing the surrounding ground is the least harmful answer, because a small hole then disappears into its neighbourhood.

The repair belongs in the elevation grid and not in the computed heights. Heights and normals are derived separately from ElevDat, so patching the height vector alone would leave the normals bad and would need a second rule for them. Writing the finite value back into ElevDat gives both derivations the same input, and a later update finds a clean grid. A caller that reads ElevDat afterwards sees the mended value in place of the NaN, which is a change worth knowing about.

MendElevations first collects the indices of the samples that fail std::isfinite. For a sound grid that list stays empty, the vector allocates nothing, and the cost is one scan over TrnElevCount samples. That matters for UpdateBlockHeights, which keeps its scratch vector so that appending a block stays cheap. No finite sample is ever written unless the grid had none to begin with, so a sound block gets the same heights and normals as today.

Holes close in rounds from their edge inwards. In each round every hole with at least one finite neighbour to the left, right, above or below gets the mean of those neighbours, and the new values are stored only after the whole round has been computed. Writing in place during a single sweep would be shorter, but it smears values in the sweep's direction. Take two holes side by side, with 4 to the left of, above and below the first, and 10 to the right of, above and below the second. The rounds give 4 and 10, whereas an in-place sweep would give 4 and then 8.5, because the second hole would already count the first.

For a single hole the example is simpler. With neighbours 10, 12, 14 and 16 around a NaN, the present code hands the NaN on to ComputeHeights, and that vertex has no usable height. With the repair the sample becomes 13 before anything reads it. An infinity in the same place also becomes 13, since std::isfinite refuses both. The mean is summed in double, so four very large but finite singles cannot overflow to infinity on the way.

The rounds need a finite sample to start from. A grid that has none is therefore handled before the loop and filled with the elevation that TTerrainDataSource::GetBlockData already uses for a block it has no data for. That value is the literal -8.0f today, so I give it a name, TrnElevUnknown, and use it in both places to keep them from drifting apart. GetBlockData still fills the same -8. With at least one finite sample the loop always ends, because the grid is connected and every round fills at least one hole that touches a finite sample.

The grid includes its border samples, and they need the same care, because the Sobel kernel reads them for the vertices on the block's edge. The neighbour test therefore checks row and column against 0 and TrnRowSize - 1, so a corner uses two neighbours and an edge sample three. The border also means that a lone hole on a shared block edge probably has the same four neighbours in both blocks, which would keep the seam closed.

Threads need a look, since Block_UpdateNormals may run on the loader thread. That is allowed only for a block that is not live, and at that time the loader is the one that may write the block's data, so writing ElevDat there keeps to the existing rule. The order works out as well: the loader mends the grid before it makes the normals, and UpdateBlockHeights later computes heights from those same mended samples while it keeps the normals. The simulation reads positions and not elevations, so the repair needs no simulation lock and can run before SetBlockHeights.

Two limits remain. The detail pass also calls ComputeHeights and SetBlockHeights directly; it probably only sees blocks that have been through one of the five update functions, but that still has to be checked. A finite sample of absurd size is still taken at face value, because any cut-off would be a guess about what a valid elevation is.

A test should put a NaN among known neighbours, call Block_UpdateElev, and expect the mean in ElevDat along with finite heights and normals. Others should cover an infinity in a corner of the grid, the pair of adjacent holes with 4 and 10, and a grid of NaN that ends at -8 throughout. One more should compare a sound grid bit for bit before and after, through Block_UpdateNormals as well, since that function takes a separate path.

@@ -30,6 +30,57 @@
 private:
     std::unique_lock<TCriticalSection> Env, Node;
 };
+
+// The elevation of ground nothing is known about: what the base data source fills a block with.
+constexpr float TrnElevUnknown = -8.0f;
+
+// Mean of the finite samples left, right, above and below sample I of an elevation grid (border
+// samples included); false, leaving Mean alone, when there is none.
+bool FiniteNeighbourMean(const float* Elev, int32_t I, float& Mean) {
+    const int32_t R = I / TrnRowSize, C = I % TrnRowSize;
+    double Sum = 0.0;   // double: the sum of large singles stays finite
+    int32_t Count = 0;
+    const auto Add = [&](int32_t J) {
+        if (!std::isfinite(Elev[J])) return;
+        Sum += Elev[J];
+        ++Count;
+    };
+    if (C > 0) Add(I - 1);
+    if (C < TrnRowSize - 1) Add(I + 1);
+    if (R > 0) Add(I - TrnRowSize);
+    if (R < TrnRowSize - 1) Add(I + TrnRowSize);
+    if (Count == 0) return false;
+    Mean = float(Sum / Count);
+    return true;
+}
+
+// Replaces the NaN and infinite samples of an elevation grid, so that heights, normals and bounds
+// made from it are not spoilt by them. Holes close from their edge inwards, a ring a round, each
+// sample taking the mean of its finite neighbours as they were before the round; a grid without
+// any finite sample becomes flat unknown ground. Finite samples are never changed.
+void MendElevations(float* Elev) {
+    std::vector<int32_t> Holes;
+    for (int32_t I = 0; I < TrnElevCount; ++I)
+        if (!std::isfinite(Elev[I])) Holes.push_back(I);
+    if (Holes.size() == size_t(TrnElevCount)) {
+        std::fill_n(Elev, TrnElevCount, TrnElevUnknown);
+        return;
+    }
+    std::vector<int32_t> Inner;
+    std::vector<std::pair<int32_t, float>> Ring;
+    // Some sample is finite and the grid is connected: every round closes at least one hole.
+    while (!Holes.empty()) {
+        Inner.clear();
+        Ring.clear();
+        for (const int32_t I : Holes) {
+            float Mean = 0.0f;
+            if (FiniteNeighbourMean(Elev, I, Mean)) Ring.emplace_back(I, Mean);
+            else Inner.push_back(I);
+        }
+        for (const auto& [I, Mean] : Ring) Elev[I] = Mean;
+        Holes.swap(Inner);
+    }
+}
 
 }  // namespace
 
@@ -97,7 +148,7 @@
 }
 
 bool TTerrainDataSource::GetBlockData(TTerrainBlock& Block, const TA2i&) {
-    if (Block.ElevDat) std::fill_n(Block.ElevDat, TrnElevCount, -8.0f);
+    if (Block.ElevDat) std::fill_n(Block.ElevDat, TrnElevCount, TrnElevUnknown);
     return true;
 }
 
@@ -247,6 +298,7 @@
 
 void TTerrainManager::Block_UpdateElev(TTerrainBlock& B) {
     if (!B.ElevDat || !B.VrtxDat) return;
+    MendElevations(B.ElevDat);
     std::vector<float> Heights;
     ComputeHeights(B, Heights);
     std::vector<TA3f> Normals(static_cast<size_t>(TrnVrtxCount));
@@ -257,6 +309,8 @@
 
 void TTerrainManager::Block_UpdateNormals(TTerrainBlock& B) {
     if (!B.ElevDat || !B.VrtxDat) return;
+    // The loader comes here first: the heights made later start from the same mended samples.
+    MendElevations(B.ElevDat);
     GetBlockNormals(B.ElevDat, B.Normals());
     WriteNormalMap(B);
 }
@@ -275,6 +329,7 @@
 
 void TTerrainManager::UpdateBlockElev(TTerrainBlock& B) {
     if (!B.ElevDat || !B.VrtxDat) return;
+    MendElevations(B.ElevDat);
     std::vector<float> Heights;
     ComputeHeights(B, Heights);
     std::vector<TA3f> Normals(static_cast<size_t>(TrnVrtxCount));
@@ -286,6 +341,7 @@
 
 void TTerrainManager::UpdateBlockHeights(TTerrainBlock& B) {
     if (!B.ElevDat || !B.VrtxDat) return;
+    MendElevations(B.ElevDat);
     ComputeHeights(B, HeightWork);
     SetBlockHeights(B, HeightWork, {}, THeightFollowUp::Rebind);
     Block_UpdateVBs(B);
@@ -293,6 +349,7 @@
 
 void TTerrainManager::Block_DisplaceElev(TTerrainBlock& B) {
     if (!B.ElevDat || !B.VrtxDat) return;
+    MendElevations(B.ElevDat);
     std::vector<float> Heights;
     ComputeHeights(B, Heights);
     SetBlockHeights(B, Heights, {}, THeightFollowUp::Bounds);
